With --control, a test can change the playing song's title but not its artists, so after a track change the player still announces the previous track's artists. Add a "song" command that takes a title and any number of artists, separated by tabs, and announces them together in one signal. An empty title should mean a song without one. Tests can then imitate a real track change.

Apply knows two commands today. "title TEXT" stores the text in player.title and announces Metadata, and "status TEXT" stores it in player.status and announces PlaybackStatus. Neither touches player.artists, and any other line makes Apply return false. A player started with one artist therefore keeps that artist through every title command, although the usage comment describes the commands as changing the song. A test that wants to see the song query follow a track change can only produce a new title paired with the old artists, which is not what a real player sends when the next track starts.

The obvious small step would be an "artist TEXT" command beside "title TEXT". I decide against it because Apply emits one PropertiesChanged signal per command. Changing a track would then take two signals, and between them the bus would carry the new title with the old artists. It would also need a rule for whether a second artist command appends or replaces. One "song" command that replaces title and artists before a single Metadata announcement avoids both questions. The title command keeps its present meaning, so a test that relies on the artists surviving it still works.

The commands are line-based, so the fields need a separator that is unlikely to occur in a title. Commas and dashes are common in titles and artist names, while a tab is not, and it is easy to write in a test string. The splitting goes into its own function, SetSong, so that Apply stays a plain choice of command and property. The first field is the title and each later field is one artist. Since player.title can be reset, an empty first field clears it instead of storing an empty string. That lets a running player move to a song without a title, which "title " cannot do because it stores an empty text.

Take a player with the title Red and the artist Cy. Today the line "song Blue", tab, "Ann", tab, "Bob" matches neither prefix, so Apply returns false and the player keeps Red and Cy. With the new branch, the title becomes Blue, the artists become Ann and Bob in that order, and Metadata is announced once. The line "song Blue" without a tab gives the title Blue and no artists, because the old list is cleared before the fields are read. A trailing tab adds one artist with an empty name, since every tab starts a field; I leave that literal so that a test can ask for it.

The usage comment has to describe the new command and its separator, and it should say plainly that "title" leaves the artists alone. A test should pin down that the old artist is gone after a song command, that two artists arrive in order, and that an empty title field removes the title. It should also check that a title command still keeps the artists. The Metadata getter probably reads the Player fields when the signal is built, so updating them before the emit call, as the existing branches do, should be enough.

@@ -8,9 +8,13 @@
 // CanControl, CanPlay, CanPause (true) of org.mpris.MediaPlayer2.Player, and
 // Identity (NAME) of org.mpris.MediaPlayer2.
 // --silent: takes every call to the player's object and never answers.
-// --control: reads commands from standard input, one a line: "title TEXT"
-// and "status TEXT" change the song and announce it (PropertiesChanged);
-// each is answered with "ok" once the signal is out.
+// --control: reads commands from standard input, one a line, and announces
+// each change (PropertiesChanged):
+//   title TEXT                    changes the title, keeps the artists
+//   song TITLE[<tab>ARTIST]...    changes title and artists in one signal;
+//                                 an empty TITLE is a song without a title
+//   status TEXT                   changes the playback status
+// Each is answered with "ok" once the signal is out.
 // Prints "ready" once it owns its name, then serves until it is killed (or
 // its standard input ends, with --control).
 #include <poll.h>
@@ -119,11 +123,28 @@
   return 1;
 }
 
+// Replaces the title and the artists with the tab-separated fields of a
+// "song" command: the title first, then one field for each artist.
+void SetSong(Player& player, const std::string& fields) {
+  std::size_t end = fields.find('\t');
+  player.title = fields.substr(0, end);
+  if (player.title->empty()) player.title.reset();
+  player.artists.clear();
+  while (end != std::string::npos) {
+    std::size_t begin = end + 1;
+    end = fields.find('\t', begin);
+    player.artists.push_back(fields.substr(begin, end - begin));
+  }
+}
+
 // Applies one command line; false for a command it does not know.
 bool Apply(sd_bus* bus, Player& player, const std::string& line) {
   const char* property = nullptr;
   if (line.rfind("title ", 0) == 0) {
     player.title = line.substr(6);
+    property = "Metadata";
+  } else if (line.rfind("song ", 0) == 0) {
+    SetSong(player, line.substr(5));
     property = "Metadata";
   } else if (line.rfind("status ", 0) == 0) {
     player.status = line.substr(7);
